Escaping control characters does needless work on ordinary text. `text_escape_controls` copies clean text one character at a time, even when nothing in it has to be escaped. When something does, the result gets room only for the input's length, although each escaped byte takes four characters. Log lines and command-line output pass through here, and most of that text is probably clean. Clean text should come back as a plain copy, clean stretches should be copied whole, and the result should get enough room up front. The returned text and the answers of `text_has_controls` must stay exactly the same.

`text_escape_controls` walks its input with `control_at`. When that returns 0, the function appends `keep` bytes, advances by `keep` and goes round again. For ASCII text `keep` is 1, so a clean line of 80 characters costs 80 separate `append` calls, each with its own bookkeeping, to rebuild a string equal to the argument. The log code asks `text_has_controls` before it escapes, but the command-line tool escapes its pieces of text directly, so clean input does reach this loop.

The other weak point is `out.reserve(text.size())`. That is exactly right for clean text and too small for everything else, because each escaped byte becomes a backslash, an `x` and two hex digits. One control byte makes the result three characters longer than the input, and a two-byte control makes it six longer. Whenever that exceeds the capacity the library actually set aside, the string has to reallocate in the middle of the loop, which is what the `reserve` call is there to avoid.

The ideal thing to add would be a new kind of escaping or an option for callers, but the declared contract already fixes which characters are escaped and says that everything else is kept. I therefore leave the rule in `control_at` alone and improve how its answers are used. Two internal helpers are enough. `clean_run` gives the length of the stretch from a position up to the next control or the end of the text, and `escaped_size` gives the exact length of the result. Both ask `control_at`, so no second description of what counts as a control can drift away from the first.

With these, the escape function first computes the final size. Every control adds at least three characters, so a size equal to `text.size()` means that there is nothing to escape, and the argument can be returned as a copy. Otherwise the function reserves that size, appends each clean run with one call, and writes the control that ended the run through the existing hex loop. `text_has_controls` becomes a single comparison: the text has a control exactly when the clean run from position 0 is shorter than `size`.

Take the eight characters `disc one`. Today they are appended in eight steps to a string that reserved 8. With the new lines `escaped_size` returns 8, which equals the input size, and the text is returned directly. Now take `a`, the escape byte 0x1b, and then `[2J`, five bytes in all. Today the code reserves 5 and builds eight characters, `a\x1b[2J`. The new code computes 5 + 3 = 8, reserves 8, and appends `a`, the four escape characters and then `[2J` as one run. The text is the same in both cases.

The edges need some care. For an empty text `clean_run` returns 0 without reading a byte, so `text_has_controls` compares 0 with 0 and answers false, and the escape function returns the empty string. When a text ends in a clean run, the loop must stop before it asks `control_at` about a position past the end, hence the check after the run is appended. Two adjacent controls give a run of length 0 between them, and appending zero bytes is harmless. The helper moves by `keep`, so it never stops inside a multi-byte character. Since it depends on that meaning of `keep`, I state it in the comment on `control_at`.

The price is that text with controls is now scanned twice, once to measure and once to build. I accept that, because the scan allocates nothing, and clean text is scanned once and then copied. Reserving four times the input size would avoid the measuring pass, but it would waste memory on a long line with a single control in it.

Because results do not change, a test should compare exact output. Useful cases are an empty text, a control at the start, one at the end, two in a row, and the bytes C2 85 after an `x`, where three input bytes become nine characters. For each one, `text_has_controls` should be true exactly when the output differs from the input.

@@ -31,6 +31,7 @@
 }
 
 // Whether the byte at i starts something to escape, and how many bytes it covers.
+// When it does not (0), *keep is the length of the character or stray byte there.
 size_t control_at(const char* text, size_t size, size_t i, size_t* keep)
 {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -45,14 +46,36 @@
     return 0;
 }
 
+// Length of the stretch from i on that is kept as it is: up to the next
+// control or the end of the text.
+size_t clean_run(const char* text, size_t size, size_t i)
+{
+    const size_t start = i;
+    size_t keep = 0;
+    while (i < size && control_at(text, size, i, &keep) == 0) i += keep;
+    return i - start;
+}
+
+// Size of the text once every byte of its controls is written as "\xNN".
+size_t escaped_size(const char* text, size_t size)
+{
+    size_t total = size;
+    size_t i = clean_run(text, size, 0);
+    while (i < size) {
+        size_t keep = 0;
+        const size_t escape = control_at(text, size, i, &keep);
+        total += escape * 3;  // one byte becomes four
+        i += escape;
+        i += clean_run(text, size, i);
+    }
+    return total;
+}
+
 }  // namespace
 
 bool text_has_controls(const char* text, size_t size)
 {
-    size_t keep = 0;
-    for (size_t i = 0; i < size; i += keep)
-        if (control_at(text, size, i, &keep)) return true;
-    return false;
+    return clean_run(text, size, 0) < size;
 }
 
 bool text_has_controls(const std::string& text) { return text_has_controls(text.data(), text.size()); }
@@ -60,17 +83,18 @@
 std::string text_escape_controls(const std::string& text)
 {
     static const char hex[] = "0123456789abcdef";
+    const size_t escaped = escaped_size(text.data(), text.size());
+    if (escaped == text.size()) return text;  // nothing to escape
     std::string out;
-    out.reserve(text.size());
+    out.reserve(escaped);
     size_t i = 0;
     while (i < text.size()) {
+        const size_t run = clean_run(text.data(), text.size(), i);
+        out.append(text, i, run);
+        i += run;
+        if (i == text.size()) break;
         size_t keep = 0;
         const size_t escape = control_at(text.data(), text.size(), i, &keep);
-        if (escape == 0) {
-            out.append(text, i, keep);
-            i += keep;
-            continue;
-        }
         for (size_t k = 0; k < escape; ++k) {
             const unsigned char c = static_cast<unsigned char>(text[i + k]);
             out += "\\x";
